The test that the About window gives the keyboard focus back to the main window closes that window with Escape alone. A user can also press its own button, or the window can simply be closed, and a lost focus there would go unnoticed. Please have the test cover these three ways of closing, and check for each that the window disappears and beeps once.

aboutStaysAboveTheMainWindowAndGivesTheFocusBack opens the About window over a disabled main window, sends Key_Escape to it, and then expects the main window to be enabled again. The comment after that explains why this is not enough: a disabled widget cannot keep the focus, so the focus has to be put back on the button that had it. That restoring is work done on the way out of the About window, and the present test takes one way out only. If pressing btnClose or calling close() reached the end by a path that skipped the restoring, this test would still pass.

I want the whole scenario to run once for each way of closing, so I give the function a data table with a row for the Escape key, one for the button and one for a plain close. Qt Test already does this through a function with the _data suffix, and the class comment says that layout uses data rows with a new folder, dialogs and windows before each one. Repeating open and close three times inside one body would be the alternative, but then the second round would start from whatever focus the first one left, and a failure would stop the later rounds. With rows, each way starts clean and a failure names its row.

The row carries a short string, and the body chooses the action from it. For "escape" the test sends the same key as today. For "button" the present test sends Key_Escape and never touches btnClose; with the row it clicks btnClose with the left button, and the existing checks on the enabled main window then judge that click. Any remaining value, which is only "close", calls about->close().

Two checks belong right after the closing, since they hold for all three ways: the About window is no longer visible, and exactly one beep was added. FakeDialogs only counts beeps upwards, so I take the count just before closing and compare with that count plus one. If the counter stands at 1 when the window is open, it must stand at 2 afterwards. Comparing with a fixed total would make the test depend on whether opening the executable or selecting a table beeps, which is not its subject. A count of plus two would also expose a button that closes the window and then runs the closing work a second time.

I expect the button and close() to share the work that Escape does, probably through one common handler, so the program should need no change. The class comment speaks of the data rows of layout alone, so I widen it to any function with data rows. The focus check itself stays as it is, including its waiting, because window activation may still arrive through the event loop whichever way the window was closed.

@@ -3,7 +3,7 @@
 
 // Checks the look of the main window and the About window (pixel geometry, captions, colours) and
 // their answers to simulated clicks and keys. The inherited init builds a new folder, fake dialogs
-// and windows before each test function, and before each data row of layout, so the functions do
+// and windows before each test function, and before each data row of those that have rows, so they do
 // not depend on their order. Those that need content first call Open on the fixture's executable,
 // then Select or an arrow key to show a table; the others look at the window as it starts. Both
 // windows report to the same FakeDialogs, which is how one counter collects the beeps of either.
@@ -158,10 +158,20 @@
         QCOMPARE(dialogs->beeps, 4);
         QCOMPARE(State(), WindowState::NoExecutable);
     }
+    // The ways out of the About window. Each row starts with new windows, so the focus that one way
+    // leaves behind cannot help the next.
+    void aboutStaysAboveTheMainWindowAndGivesTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("its button") << QStringLiteral("button");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     // The About window is a dialog owned by the main window: the window manager keeps it above its
-    // owner, and disabling the owner does not disable it.
+    // owner, and disabling the owner does not disable it. However it is closed, the focus goes back.
     void aboutStaysAboveTheMainWindowAndGivesTheFocusBack()
     {
+        QFETCH(QString, closing);
         Open(fx->exeA);
         Select(1);
         // The focus goes to a button that neither Open nor Select clicks, so finding it there
@@ -176,7 +186,16 @@
         QCOMPARE(about->windowHandle()->transientParent(), w->windowHandle());
         QVERIFY(!w->isEnabled());
         QVERIFY(about->isEnabled());
-        QTest::keyClick(about.get(), Qt::Key_Escape);
+        // Only the closing is counted here, whatever beeped before it.
+        const int beepsBefore = dialogs->beeps;
+        if (closing == QStringLiteral("escape"))
+            QTest::keyClick(about.get(), Qt::Key_Escape);
+        else if (closing == QStringLiteral("button"))
+            QTest::mouseClick(about->btnClose, Qt::LeftButton);
+        else
+            about->close();
+        QVERIFY(!about->isVisible());
+        QCOMPARE(dialogs->beeps, beepsBefore + 1);
         QVERIFY(w->isEnabled());
         // A disabled widget cannot keep the keyboard focus, so enabling the main window is not
         // enough: the focus has to be put back on the button that had it. The check waits because
